When someone asks for a direction that a .frm file does not hold, the error only says that the direction is missing. They have to guess which numbers would work. The message should also say which directions the file has, so the next try can succeed.

When `image->direction(directionNumber)` gives null, `convertFrm` fails with a text that repeats the requested number and stops there. The useful answer is already in memory at that point, because `image->directions()` holds every direction that was read, each with its `number`. Guessing is harder than it sounds: directions that share another's frames are left out of that list, and a .fr0-.fr5 file holds a single direction given by its name. A user therefore cannot assume that 0 to 5 are all there.

I want to build the list from `directions()` and put it in the same error. Falling back to the first direction would be the other option, but it would write a picture the user did not ask for and hide the mistake. Printing just a count would not help either, since the numbers need not start at 0 or be consecutive. The wording goes into a small helper, `directionsText`, so that the singular, the commas and the final "and" stay out of the lookup code. The existing sentence keeps its words, and the list follows as a second sentence, so anything that searches for the old sentence still finds it.

Take a request for direction 3. If the file holds only direction 0, the text after the file name today is "there is no direction 3 in this file."; it becomes "there is no direction 3 in this file. It has direction 0." If the file holds 0, 2 and 5, the added sentence is "It has directions 0, 2 and 5." With two directions the list has no comma, as in "directions 0 and 2".

An empty list would read badly, but `FrmImage` promises that `directions()` is never empty, and the default direction already relies on that through `front()`. The failure still goes through `failed`, so the exit code remains `ExitFailed`. A test should pin down the message for a file with one direction and for one with at least three, which covers the singular form and both separators.

@@ -50,6 +50,20 @@
 {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
     return ExitFailed;
+}
+
+// The directions the file holds, for messages: "direction 0" or
+// "directions 0, 2 and 5".
+std::string directionsText(const crateview::FrmImage &image)
+{
+    const std::vector<crateview::FrmDirection> &directions = image.directions();
+    std::string text = directions.size() == 1 ? "direction " : "directions ";
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == directions.size() ? " and " : ", ";
+        text += std::to_string(directions[i].number);
+    }
+    return text;
 }
 
 // The first frame exactly as a single-frame viewer reads it; `file` names it in messages.
@@ -159,7 +173,9 @@
         const int directionNumber = options.direction.value_or(image->directions().front().number);
         const crateview::FrmDirection *direction = image->direction(directionNumber);
         if (!direction)
-            return failed(file, "there is no direction " + std::to_string(directionNumber) + " in this file.");
+            return failed(file,
+                "there is no direction " + std::to_string(directionNumber) + " in this file. It has "
+                    + directionsText(*image) + ".");
         const int frameIndex = options.frame.value_or(0);
         if (frameIndex < 0 || static_cast<std::size_t>(frameIndex) >= direction->frameCount)
             return failed(file,
